Constructing a KeywordAutomaton from a large keyword list costs far more memory and allocations than the automaton needs. Building keeps a separately allocated edge list for each trie state, and for a while it holds two copies of them all. It also creates states beyond a point where a keyword has already been found, for instance the tail of ABC when AB is a keyword too. Those states enlarge the table and can cost a list its full-row form. Make construction compact and leave such states out. Which lines match must not change.

The build step turns the keywords into a trie, renumbers the states breadth first, computes failure links and then lays out the rows. The first two stages store edges as a std::vector of std::vector<Edge>, so every state has a vector object of its own, and every state with at least one edge also has a heap block. Most states in a keyword trie have exactly one edge, so the usual case is an allocation that holds a single eight-byte Edge.

The renumbering makes this worse. The trie is first built in insertion order, then order and number are derived from it, and then every edge is copied into a second vector of vectors called edges. The old trie is released only after that copy, by the swap with an empty vector. At the peak, both structures exist in full, together with the two numbering arrays. For a list whose keywords add up to millions of bytes, this temporary data can easily outweigh a compact chain form.

The second weakness is that the trie contains every byte of every keyword, whether or not the automaton can ever get there. The class only answers whether some keyword occurs in a line, so nothing after the first hit matters. If AB is a keyword, the C state of ABC is of no use. The same holds for XABCD, because the state for XAB already matches through its failure link to AB. The present code marks that state as matched but still keeps the states below it.

These surplus states are not only a construction cost. The header describes the full form as available up to fullTableEntries entries, counted as states times byte classes. States that cannot be reached therefore count against that limit, and they can push a list into the chain form, which needs more work per byte. In the full form they also take a whole row each.

I want to build the trie in its final numbering from the start. If the keywords are sorted by bytes, all keywords that share a given beginning are contiguous, so a state is simply a range of the sorted list at a certain depth. Splitting each range by its next byte, depth by depth, yields the children in breadth-first order. The edges can then be appended to one array, and a second array records where each state's edges begin. No renumbering and no second copy are needed.

For this to work, the order of byte classes has to agree with the byte order, because edgeTo does a binary search by byteClass. Today classes are numbered by first appearance in the keywords, which is why each edge list is sorted afterwards. I number the classes in ascending byte order instead, after marking the bytes in use. Sorting the keywords as std::string_view compares characters as unsigned bytes, so bytes of 0x80 and above come out in the same order as the classes. Class numbers are private to the automaton, so no caller can notice the difference.

Failure links can be computed in the same pass. The link of a state always leads to a shallower state, and by the time a child is created, the edges of every state before its parent are complete. The existing walk along fail with edgeTo therefore works unchanged in principle. Doing it here has a real advantage over a separate pass: whether a state matches is known as soon as the state is created, either because its keyword ends there or because its failure state matches. A matching state then gets an empty range and so no children.

I considered dropping redundant keywords before the build by comparing neighbours in the sorted list. That handles ABC next to AB, but it misses XABCD, where the shorter keyword lies in the middle. Finding those cases beforehand would need a substring search, which is the very problem the automaton solves. Cutting at matching states covers both cases with one condition. Keeping the vectors of vectors and merely reserving space in them would not remove the allocation per state.

The cut is safe for the following reason. A state is left out only when some proper prefix of its path already contains a keyword, so any line that would lead there has matched earlier. A keyword that contains no other keyword keeps its whole path, and every other keyword contains such a one. This relies on scan returning as soon as a state value carries kMatched, in its UTF-8 branch and in its GBK branch alike. It probably does, but I have to check that before relying on it.

Take the keyword text AB,XABCD,ABC as an example. The present lines create nine states: the root, A, AB, ABC, X, XA, XAB, XABC and XABCD. There are six byte classes, including class 0, so a full table has 54 entries. With the new construction the sorted list is AB, ABC, XABCD. The states are the root, A, X, AB, XA and XAB, numbered 0 to 5. States 3 and 5 match and have no children, and the full table has 36 entries. With fullTableEntries at 40, the present code takes the chain form and the new code takes the full one.

The line ZXABCD gives true in both versions. The Z leads back to the root, X and XA follow, and the B arrives at XAB, which matches because its failure state is AB. The line ZXAC gives false in both, because C has no edge from XA, from its failure state A or from the root. Only the number of states changes, never the answer.

Several edge cases need care. Repeated keywords are neighbours after sorting, and they end in the same state, which then has an empty range. A keyword that is the beginning of others sorts before them, so looking at the first keyword of a range is enough to see whether one ends there. Reading the byte at the current depth stays within bounds, because a range that is still being split has no keyword ending at its state. With no keywords at all, the root's range is empty, and the result is one state without edges, as today. Empty keywords are dropped before the build, so the root itself never matches.

The later stages need only small adaptations. The choice of rows, the copying of edges into rows and the filling of m_chain now read a state's edges through a small range over the shared array instead of indexing a vector. The rules for which states get rows stay as they are, and matching states keep their rows in the full form, so the description in the header still holds. Edge is also still the element type of the array. m_keywordCount is set before the sort and still counts every keyword, including the redundant ones.

The existing tests already compare both forms of the automaton with a plain rule, and that is the right safety net for this change. I would make sure that they include keywords that are repeated, that begin with another keyword, and that contain another one in the middle or at the end. Bytes of 0x80 and above should occur as well, because the byte order now matters. Each list should run once with the default limit and once with a limit of zero, so that the rows and the chain are both exercised on the shortened trie.

@@ -10,6 +10,13 @@
 
 namespace listora {
 namespace {
+
+// The keywords `first` to `last` - 1 of the sorted list: those whose path from the root leads through
+// one state of the trie.
+struct KeywordGroup {
+    size_t first;
+    size_t last;
+};
 
 bool isAsciiLetterLower(unsigned char b)
 {
@@ -36,82 +43,86 @@
             keywords.push_back(keyword);
     }
     m_keywordCount = keywords.size();
+    // Sorted by bytes, keywords with the same beginning lie together, and one that is the beginning
+    // of others comes before them.
+    std::sort(keywords.begin(), keywords.end());
     build(keywords, fullTableEntries);
 }
 
 void KeywordAutomaton::build(const std::vector<std::string_view>& keywords, size_t fullTableEntries)
 {
     // Byte classes: one per byte value used by a keyword, 0 for the rest (which lead back to the root).
+    // They are numbered in byte order, so the sorted keywords are in the order of their classes too.
+    bool used[256] = {};
     for (std::string_view keyword : keywords)
         for (unsigned char b : keyword)
-            if (m_classOf[b] == 0)
-                m_classOf[b] = static_cast<uint16_t>(m_classCount++);
+            used[b] = true;
+    for (int b = 0; b < 256; ++b)
+        if (used[b])
+            m_classOf[b] = static_cast<uint16_t>(m_classCount++);
     for (int b = 0; b < 256; ++b)
         m_upperClassOf[b] = m_classOf[isAsciiLetterLower(static_cast<unsigned char>(b)) ? b - 32 : b];
 
-    // The trie, state 0 the root; `ends` marks states where a keyword ends.
-    std::vector<std::vector<Edge>> trie(1);
-    std::vector<bool> ends(1, false);
-    for (std::string_view keyword : keywords) {
-        uint32_t state = 0;
-        for (unsigned char b : keyword) {
-            const uint16_t c = m_classOf[b];
-            auto& edges = trie[state];
-            auto it = std::find_if(edges.begin(), edges.end(), [c](const Edge& e) { return e.byteClass == c; });
-            if (it == edges.end()) {
-                edges.push_back({c, static_cast<uint32_t>(trie.size())});
-                state = static_cast<uint32_t>(trie.size());
-                trie.emplace_back();
-                ends.push_back(false);
-            } else {
-                state = it->target;
-            }
-        }
-        ends[state] = true;
-    }
-
-    // Breadth-first numbering: the shallow states, where scanning spends its steps, come first.
-    const size_t states = trie.size();
-    std::vector<uint32_t> order{0}, number(states, 0);
-    for (size_t k = 0; k < order.size(); ++k) {
-        auto& edges = trie[order[k]];
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.byteClass < b.byteClass; });
-        for (const Edge& e : edges) {
-            number[e.target] = static_cast<uint32_t>(order.size());
-            order.push_back(e.target);
-        }
-    }
-    std::vector<std::vector<Edge>> edges(states);
-    std::vector<bool> matched(states, false);
-    for (size_t old = 0; old < states; ++old) {
-        for (Edge e : trie[old])
-            edges[number[old]].push_back({e.byteClass, number[e.target]});
-        matched[number[old]] = ends[old];
-    }
-    std::vector<std::vector<Edge>>().swap(trie);
-
-    // Failure links in breadth-first order (a state's link is always an earlier state); a state
-    // matches when it or its failure state does.
-    std::vector<uint32_t> fail(states, 0);
+    // The trie, state 0 the root, numbered breadth first: the shallow states, where scanning spends
+    // its steps, come first. The edges of all states lie in one array, state after state and by byte
+    // class within a state; those of state s run from edgesBegin[s] to edgesBegin[s + 1].
+    struct EdgeRange {
+        const Edge* first;
+        const Edge* last;
+        const Edge* begin() const { return first; }
+        const Edge* end() const { return last; }
+        size_t size() const { return static_cast<size_t>(last - first); }
+    };
+    std::vector<Edge> edges;
+    std::vector<uint32_t> edgesBegin(1, 0);
+    auto edgesOf = [&](uint32_t state) {
+        return EdgeRange{edges.data() + edgesBegin[state], edges.data() + edgesBegin[state + 1]};
+    };
+
+    // Failure links, found as the states are made (a state's link is always an earlier state); a
+    // state matches when a keyword ends at it or its failure state matches.
+    std::vector<uint32_t> fail(1, 0);
+    std::vector<bool> matched(1, false);
     auto edgeTo = [&](uint32_t state, uint16_t c, uint32_t& target) {
-        auto it = std::lower_bound(edges[state].begin(), edges[state].end(), c,
+        const EdgeRange range = edgesOf(state);
+        auto it = std::lower_bound(range.begin(), range.end(), c,
                                    [](const Edge& x, uint16_t byteClass) { return x.byteClass < byteClass; });
-        if (it == edges[state].end() || it->byteClass != c)
+        if (it == range.end() || it->byteClass != c)
             return false;
         target = it->target;
         return true;
     };
-    for (uint32_t s = 0; s < states; ++s) {
-        if (s != 0 && matched[fail[s]])
-            matched[s] = true;
-        for (const Edge& e : edges[s]) {
-            uint32_t target = 0;
-            if (s != 0)
-                for (uint32_t f = fail[s]; !edgeTo(f, e.byteClass, target) && f != 0;)
-                    f = fail[f];
-            fail[e.target] = target;
-        }
-    }
+
+    // Depth by depth, each state splits its group of keywords by their next byte, one child per byte.
+    // A scan ends at a state that matches, so such a state gets an empty group and no children.
+    std::vector<KeywordGroup> level(1, KeywordGroup{0, keywords.size()});
+    std::vector<KeywordGroup> next;
+    uint32_t parent = 0;
+    for (size_t depth = 0; !level.empty(); ++depth) {
+        for (const KeywordGroup& group : level) {
+            for (size_t k = group.first; k < group.last;) {
+                const size_t first = k;
+                const char b = keywords[first][depth];
+                while (k < group.last && keywords[k][depth] == b)
+                    ++k;
+                const uint16_t c = m_classOf[static_cast<unsigned char>(b)];
+                uint32_t target = 0;
+                if (parent != 0)
+                    for (uint32_t f = fail[parent]; !edgeTo(f, c, target) && f != 0;)
+                        f = fail[f];
+                const bool ends = keywords[first].size() == depth + 1 || matched[target];
+                edges.push_back({c, static_cast<uint32_t>(matched.size())});
+                fail.push_back(target);
+                matched.push_back(ends);
+                next.push_back({ends ? k : first, k});
+            }
+            edgesBegin.push_back(static_cast<uint32_t>(edges.size()));
+            ++parent;
+        }
+        level.swap(next);
+        next.clear();
+    }
+    const size_t states = matched.size();
 
     // Which states get rows: all of them when the full table is small enough; else the root and its
     // children, states with two or more edges, and every failure state (so that a state without a
@@ -121,10 +132,10 @@
     std::vector<bool> hasRow(states, full);
     if (!full) {
         hasRow[0] = true;
-        for (const Edge& e : edges[0])
+        for (const Edge& e : edgesOf(0))
             hasRow[e.target] = true;
         for (uint32_t s = 0; s < states; ++s) {
-            if (edges[s].size() > 1)
+            if (edgesOf(s).size() > 1)
                 hasRow[s] = true;
             hasRow[fail[s]] = true;
         }
@@ -146,7 +157,7 @@
         uint32_t* row = &m_rows[size_t{rowOf[s]} * m_classCount];
         if (s != 0) // every failure state has a row, and an earlier one
             std::copy_n(&m_rows[size_t{rowOf[fail[s]]} * m_classCount], m_classCount, row);
-        for (const Edge& e : edges[s])
+        for (const Edge& e : edgesOf(s))
             row[e.byteClass] = value(e.target);
     }
     if (full)
@@ -156,9 +167,10 @@
         ChainState& chain = m_chain[s];
         chain.row = (hasRow[s] ? rowOf[s] : rowOf[fail[s]]) * static_cast<uint32_t>(m_classCount);
         chain.childClass = kNoClass;
-        if (!hasRow[s] && edges[s].size() == 1) {
-            chain.childClass = edges[s][0].byteClass;
-            chain.child = value(edges[s][0].target);
+        const EdgeRange own = edgesOf(s);
+        if (!hasRow[s] && own.size() == 1) {
+            chain.childClass = own.first->byteClass;
+            chain.child = value(own.first->target);
         }
     }
 }
